A channel set up for one game often gives the day in its name, such as "06/14", "2024-06-14" or "Jun 14". Today the matcher checks only the clock time there. When two teams meet on successive days at the same hour, the channel for one day is therefore listed for the other day's game too.

For games with a fixed start, a name that announces another day should no longer match by name, as a network or as a side's own channel. A guide programme may still match it. Where a name gives both day and time, they must fit together.

At the moment the name test in match_kinds asks two things: whether the name mentions the game, and, for a game with a fixed start, whether the clock time read by airing_time passes time_fits. Nothing looks at a date. Teams that play a series meet on successive days, often at the same hour, so a name that says which day it is for passes the test for every game of that series.

Take a game that starts on 14 June at 19:05 in UTC−4 and a second one between the same teams on 15 June at 19:05. A channel is called "Otters vs Hawks 06/14 7:05 PM", and airing_time gives 1145 for it. For both games the UTC−4 entry of refs is 1145, so d is 0, time_fits returns true and the channel becomes a Kind::Name match for both. The viewer of the 15 June game is then sent to a channel that was set up for the day before.

Removing only the name match would not be enough. If the name has no clock time, as in "Otters vs Hawks Jun 14", clock_mark is false and mark stays false. The channel could then fall through to the own-channel case, because it contains a full team name. It would come back under a weaker kind for exactly the game it does not belong to, so a wrong day has to set mark as well.

I put the reading of dates into announced_days, which returns every plausible reading instead of choosing one. The word forms come from the folded name: a month next to a day number, in either order. The numeric forms come from the raw name, because folding turns punctuation into spaces and "06/14" would then look like two unrelated numbers. A name is refused only when it has at least one reading and none of them fits, so an ambiguous name keeps the benefit of the doubt.

That leniency matters in practice. "06/07" can be 7 June or 6 July, depending on where the provider is, and both readings are kept. "14 Jun 19:05" folds to words in which "jun" stands between 14 and 19, so 19 June is read as well as 14 June. For a game on 15 June neither reading fits and the name is refused, which is the result I want. For a game on 19 June at that hour the name would still match, just as it does now.

The numeric forms are deliberately narrow. A slash needs two digits on each side and no further digit touching them, so "24/7" is not a date. A hyphen counts only after a four-digit year and another hyphen, because "12-14" on its own could be a range or a score. Impossible days are dropped by month_day::ok, which also allows 29 February. I ignore the year: most names leave it out, and two games of one schedule are very unlikely to be a whole year apart on the same date.

Checking the day separately from the time would leave a hole for late games. Suppose a game starts at 05:05 UTC on 15 June, which is 22:05 on 14 June in UTC−7 but 01:05 on 15 June in UTC−4. The name "Jun 15 10:05 PM" belongs to the next night's game. Its time fits at UTC−7 and its day fits at UTC−4, so two independent checks would both pass. The two must therefore hold in the same zone, and this is why I replace time_fits with announced_fits instead of adding a second test beside it.

In announced_fits the distance around the clock becomes a signed offset: values from 1425 up have 1440 subtracted, and anything above 15 skips the zone. This accepts the same times as the present condition. For the late game, t is 1325 and only the UTC−7 entry of refs, also 1325, is near enough. The start there falls on 14 June, 15 June is not that day, and the name is refused.

The signed offset also settles the day around midnight. If a game starts at 00:05 on 15 June in UTC−4 and the name says "Jun 14 11:55 PM", the offset is 10 minutes. Subtracting it from the local start gives 23:55 on 14 June, so the announced day is compared with the day of the announced time, and the name fits. Using the day of the start itself would wrongly refuse it.

A name that gives only a day is accepted if that day is the start's day in any of the five zones. The late game above therefore accepts both "Jun 14" and "Jun 15". I accept this because the name carries nothing that could decide between the two. A name that announces neither day nor time passes at the first zone, so undated names keep their present result.

To turn a start into a calendar day I need a day number that rounds down, and match_day already contains that correction for negative remainders. I move it into day_number and let match_day call it with the same shifted start, so the tests that pin 28,800 to day 0 and 28,799 to day −1 should hold as before. Starts come from outside and may be of any size, so calendar_day first reduces the day number modulo 146,097. The calendar repeats after that many days, and std::chrono then only converts small values.

Games with tbd set stay outside the check, as they already are for the time. Their start is nominal, so the day in a channel name may well be better information than the schedule's own, and refusing on it would lose good matches. The guide programme search also stays open to a refused name. A programme has its own start and stop, and if it names the game at the right time, that is stronger evidence than a stale label in the channel name.

The cost is that each candidate's name is now scanned for a time and a day even when it does not mention the game, because mark needs the answer too. Both scans are short, and the vector allocates only when a day is found. When the time alone is wrong, setting mark should change nothing, since a name in which airing_time finds a time should also satisfy clock_mark.

Tests should pin the series case in both directions, with "06/14", "2024-06-14", "Jun 14" and "14th June", each matching only the 14 June game. They should cover the late game with "Jun 15 10:05 PM" and the name just before midnight. Another case should show that a dated name without a clock time does not return as Kind::Own or Kind::Network for the wrong day. Finally, a tbd game should still match a name with another day, a guide programme should still match a refused channel, and "24/7" in a name should change nothing.

@@ -4,6 +4,8 @@
  * gathers the channels under that game's tokens and hands them to match_kinds, with the other
  * games of the day as rivals. There a GameView answers the questions about one game, and the first
  * kind of evidence that holds, from channel name down to a side's own channel, labels the match.
+ * When the start is fixed and a name announces another time or day, only a guide programme can
+ * still match the channel.
  * The candidates, tokens and views point into the prepared games, the index and the kept channels,
  * which must stay in place until the loop ends.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "text.hpp"
 
@@ -107,6 +111,84 @@
   return r < 0 ? r + m : r;
 }
 
+// Whole days since 1970, rounded down.
+int64_t day_number(int64_t secs) {
+  // Division truncates toward zero, so a negative remainder needs one day less: −28800 gives q = 0,
+  // corrected to −1. Without this, the days on both sides of zero would merge.
+  int64_t q = secs / kDay;
+  if (secs % kDay < 0) --q;
+  return q;
+}
+
+// A day without its year, which channel names seldom give.
+using MonthDay = std::chrono::month_day;
+
+constexpr std::array<std::string_view, 12> kMonths = {"january", "february", "march", "april", "may", "june",
+                                                      "july", "august", "september", "october", "november", "december"};
+
+MonthDay calendar_day(int64_t secs) {
+  // The calendar repeats every 400 years, which are 146,097 days. The remainder has the same month
+  // and day and is small enough for std::chrono, whatever the size of the start.
+  const int64_t n = mod(day_number(secs), 146'097);
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{n}}};
+  return {ymd.month(), ymd.day()};
+}
+
+// The month a folded word names, in full or cut to three letters or more ("jun", "sept"); else 0.
+unsigned month_of(std::string_view w) {
+  if (w.size() < 3) return 0;
+  for (size_t m = 0; m < kMonths.size(); ++m)
+    if (kMonths[m].starts_with(w)) return static_cast<unsigned>(m + 1);
+  return 0;
+}
+
+// The number in a folded word of one or two digits, such as "3", "14" or "14th"; else 0.
+unsigned day_of(std::string_view w) {
+  size_t n = 0;
+  unsigned d = 0;
+  for (; n < w.size() && n < 2 && is_digit(w[n]); ++n) d = d * 10 + static_cast<unsigned>(w[n] - '0');
+  std::string_view end = w.substr(n);
+  return end.empty() || end == "st" || end == "nd" || end == "rd" || end == "th" ? d : 0;
+}
+
+// Every day a channel name can be read as announcing: "Jun 14", "14th June", "06/14", "2024-06-14".
+// An ambiguous name gives several, and the caller accepts any of them.
+std::vector<MonthDay> announced_days(std::string_view raw, std::string_view folded) {
+  std::vector<MonthDay> out;
+  auto add = [&](unsigned m, unsigned d) {
+    // Drops day 0, month 13 and 31 June, but keeps 29 February.
+    const MonthDay md{std::chrono::month{m}, std::chrono::day{d}};
+    if (md.ok()) out.push_back(md);
+  };
+  // A month's name with the number on either side of it.
+  std::string_view before;
+  for (size_t i = 0; i < folded.size();) {
+    const size_t sp = std::min(folded.find(' ', i), folded.size());
+    std::string_view w = folded.substr(i, sp - i);
+    if (unsigned m = month_of(w)) add(m, day_of(before));
+    if (unsigned m = month_of(before)) add(m, day_of(w));
+    before = w;
+    i = sp + 1;
+  }
+  // The numeric forms need the raw name, as folding replaces their punctuation with spaces.
+  auto two = [&](size_t i) { return is_digit(raw[i]) && is_digit(raw[i + 1]); };
+  auto num = [&](size_t i) { return static_cast<unsigned>((raw[i] - '0') * 10 + (raw[i + 1] - '0')); };
+  for (size_t i = 0; i + 5 <= raw.size(); ++i) {
+    if (!two(i) || !two(i + 3)) continue;
+    // Digits of a longer number are no day: "24/06" inside "2024/06/14".
+    if ((i > 0 && is_digit(raw[i - 1])) || (i + 5 < raw.size() && is_digit(raw[i + 5]))) continue;
+    if (raw[i + 2] == '/') {
+      // Month first or day first, depending on the provider's country.
+      add(num(i), num(i + 3));
+      add(num(i + 3), num(i));
+    } else if (raw[i + 2] == '-' && i >= 5 && raw[i - 1] == '-' && two(i - 5) && two(i - 3)) {
+      // A hyphen counts only after a year, since "12-14" alone may be a range or a score.
+      add(num(i), num(i + 3));
+    }
+  }
+  return out;
+}
+
 // Everything about one game that does not depend on the channel.
 struct GameView {
   // The view keeps references and string views into the prepared games, so those must outlive it.
@@ -143,14 +225,23 @@
     return !g.card.empty() && word(text, g.card);
   }
 
-  // The announced time fits the start at one of the US zones, within 15 minutes either way.
-  bool time_fits(int64_t t) const {
-    for (int64_t r : refs) {
-      // The difference is taken around the clock, so midnight does not split near times: r = 5
-      // (00:05) and t = 1435 (23:55) give d = 10 and fit. Values from 1425 up are the same 15
-      // minutes in the other direction.
-      int64_t d = mod(r - t, 1'440);
-      if (d <= 15 || d >= 1'425) return true;
+  // What a name announces fits the start at one of the US zones: the time, if any, within 15
+  // minutes either way, and in that same zone one of the days, if any.
+  bool announced_fits(std::optional<int64_t> t, const std::vector<MonthDay>& days) const {
+    for (int k = 4; k <= 8; ++k) {
+      int64_t off = 0;  // minutes from the announced time to the start
+      if (t) {
+        // The difference is taken around the clock, so midnight does not split near times: 00:05
+        // (5) and t = 1435 (23:55) give 10 and fit. Values from 1425 up are the same 15 minutes in
+        // the other direction.
+        off = mod(refs[k - 4] - *t, 1'440);
+        if (off >= 1'425) off -= 1'440;
+        if (off > 15) continue;
+      }
+      if (days.empty()) return true;
+      // The day of the announced time, which near midnight may not be the day of the start.
+      const MonthDay day = calendar_day(sat_sub(g.start, k * 3'600 + off * 60));
+      if (std::find(days.begin(), days.end(), day) != days.end()) return true;
     }
     return false;
   }
@@ -221,12 +312,7 @@
 }  // namespace
 
 int64_t match_day(int64_t start) {
-  int64_t x = sat_sub(start, 28'800);
-  int64_t q = x / kDay;
-  // Division truncates toward zero, so a negative remainder needs one day less: start 0 gives x =
-  // −28800 and q = 0, corrected to −1. Without this, the days on both sides of zero would merge.
-  if (x % kDay < 0) --q;
-  return q;
+  return day_number(sat_sub(start, 28'800));
 }
 
 std::vector<Matched> match_kinds(const Prepared& game, const std::vector<const Channel*>& candidates,
@@ -242,12 +328,10 @@
     auto pit = progs.find(c.id);
     const std::vector<Prog>& list = pit == progs.end() ? no_progs : pit->second;
 
-    bool by_name = v.mentions(c.folded);
-    if (by_name && !g.tbd) {
-      // A name announcing another time loses the name match but not the channel: a guide programme
-      // can still prove it below.
-      if (auto t = airing_time(c.name); t && !v.time_fits(*t)) by_name = false;
-    }
+    // A name announcing another time or day loses the name match but not the channel: a guide
+    // programme can still prove it below. A start that is not fixed contradicts no name.
+    const bool elsewhen = !g.tbd && !v.announced_fits(airing_time(c.name), announced_days(c.name, c.folded));
+    const bool by_name = !elsewhen && v.mentions(c.folded);
     const Prog* by_prog = nullptr;
     if (!by_name) {
       for (const Prog& pr : list) {
@@ -261,8 +345,9 @@
       if (!by_prog && g.tbd) continue;
     }
     // Read from the raw name, as folding replaces the colon with a space. A clock time suggests a
-    // channel set up for one event, so it rules out the network and own-channel kinds.
-    const bool mark = clock_mark(c.name);
+    // channel set up for one event, so it rules out the network and own-channel kinds. So does
+    // another day, or a dated name without a clock time would come back as a side's own channel.
+    const bool mark = elsewhen || clock_mark(c.name);
 
     const std::pair<std::string, std::string>* net = nullptr;
     bool busy = false;
